The scripted dialog steps in the small-dialog tests handle failure badly. If the wrong window appears, or a dialog refuses OK, it stays open and the test hangs; the two cancel steps dereference a null pointer instead. The Default Image Properties test also leaves the application's saturation level at 65536 for later tests, although its comment says it is restored. A step that meets the wrong window or leaves its dialog open should give an ordinary test failure and let the test go on, and the saturation levels and sensor type should return to what they were.

The scripted steps run inside a modal dialog's own event loop. ModalScript takes the active modal window and hands it to the next action, and the code that opened the dialog does not continue until that dialog closes. So whatever a step does, it has to end with the dialog closed. The present steps guarantee this only when everything goes right.

The first step of ScaleDialogStoresItsValuesOnOk casts the window to CScaleDlg and checks the result with ASSERT_NE. A fatal assertion returns from the enclosing function, which here is the lambda and not the test. If the cast gives null, the failure is recorded, the lambda returns, and the unexpected window is still open. ModalScript marks each window it has handled and does not touch it again, so main->OnCommand never returns. The first step of the dark frame test has the same shape.

The same hang follows when the type is right but OK is refused. CScaleDlg::OnOK shows a message and keeps the dialog open when a value fails validation. The step types " 2.5 " and "65536", which are both accepted today. If a later change made the dialog reject the blanks, OnOK would return with the dialog still visible, and the test would wait for good instead of reporting the broken rule.

The two cancel steps have a different weakness. They cast the window and use dlg at once, with no check at all. With an unexpected window, dlg is null, and dlg->ImagerEdit() or dlg->PathEdit() is undefined behaviour, most likely a crash. That takes down the other tests of the same process and hides which expectation was wrong.

The third problem is in the clean-up at the end of the scale test. Its comment says that the sensor type and the saturation level are restored to their defaults. The code sets TheApp().sensorType to "Monochrome" and calls SetSaturationLevel with kDefaultSaturationLevel, which is the engine's level. The application object keeps a saturationLevel of its own, and nothing puts that one back. OK probably stores the typed 65536 there as well, so a later test in the same process starts with the application at 65536 and the engine at 45000.

For the steps I want one wrapper that owns the rule that a step ends with its window closed. OnDialog takes the dialog type and a function on a pointer of that type, and returns the std::function<void(QWidget*)> that ModalScript::Then accepts. It does the cast itself, so the four steps lose their casts and the steps never see a null pointer. If the cast fails, it records a failure with the window's title. If the step has run and the window is still visible, it records a different failure. In both of these cases it then closes the window.

I could instead write a null check and a reject into each lambda. That would repeat the same lines four times, and the next scripted step would again have to remember them. Changing ModalScript itself would reach further, but other tests use that class, and some of them may rely on an action that leaves its window open on purpose. Keeping the wrapper beside the tests that need it leaves that class as it is.

I use w->close() to end the window. For a QDialog, the close event of a visible dialog leads to reject(), so the modal loop ends as it does for a cancel. It also works through the plain QWidget pointer, which matters when the window is of an unexpected type. In the good case the step has already accepted or rejected the dialog, isVisible() is false, and the wrapper returns without touching it.

Take an unexpected plain dialog titled "Other" that arrives where CScaleDlg is expected. Under the present first step the failure is recorded and the dialog stays open, so the test hangs; under the present cancel step a null pointer is used. Under the wrapper the result is one failure that reads "The step met another window: Other", the dialog is closed, and the caller continues. The later expectations may then fail too, but they fail as ordinary checks.

Now take a CScaleDlg where the step types "150" as the imager scale and calls OnOK. The scale allows 0 to 100, so OK is refused and the dialog remains visible. With a bare lambda of the present form, a modal run would never end. With the wrapper there is one failure saying that the step left the dialog open, and then the dialog is closed. One limit remains: an unexpected window uses up its step, so if the expected dialog opens after it, no action is left for that one. Solving that would need a change to how the script matches windows, and I leave it alone.

For the program-wide values I prefer an object whose destructor restores them to another assignment at the end of the test. ScaleValuesKeeper reads the application's saturation level, its sensor type and the engine's level when it is constructed, and writes all three back when it goes out of scope. The smaller fix is one more line that sets TheApp().saturationLevel to kDefaultSaturationLevel. That would assume the application starts at that constant, and it would be skipped if the test left early, for instance through an exception.

The order of declaration matters. The keeper has to come before Start(), because creating the main window reads the settings and may already set some of these values. Declared first, it records the state from before the test and is destroyed after main, so the window is gone by the time the values return. With the application at 45000 beforehand, the present test leaves it at 65536 if OK stores the level there, while the keeper brings it back to 45000. The sensor type also returns to the value it had, which need not be the literal "Monochrome".

The failure paths need tests of their own, because the four real steps all succeed and would never exercise them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text and does not let it count against the test. The windows only have to be shown, not run modally, so even a broken wrapper could not hang that test. It should check both failure texts and that each window is hidden afterwards. A second test should change all three values inside a scope that holds a keeper and compare them after the scope ends.

The checks inside the existing steps stay as they are, apart from the two ASSERT_NE lines, whose condition the wrapper now tests for all four steps. The lambdas still receive a pointer called dlg, so the typed values and the calls to OnOK and reject need no rewriting. The new code also needs the standard headers for std::function, std::string and std::move, so I include those directly instead of relying on other headers to bring them in.

@@ -17,11 +17,93 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using SmallDialogsTest = AnalysisTest;
+
+// One scripted step for a dialog of type Dialog. A modal dialog runs its own event loop, so a step
+// that leaves it open would keep the test from ending: a window of another type, or a dialog still
+// open after the step, is recorded as a failure and closed.
+template <class Dialog>
+std::function<void(QWidget*)> OnDialog(std::function<void(Dialog*)> step)
+{
+    return [step = std::move(step)](QWidget* w) {
+        const std::string title = w->windowTitle().toStdString();
+        if (auto* dlg = dynamic_cast<Dialog*>(w)) {
+            step(dlg);
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "The step left the dialog open: " << title;
+        } else {
+            ADD_FAILURE() << "The step met another window: " << title;
+        }
+        w->close();
+    };
+}
+
+// Puts the program-wide saturation levels and sensor type back at the end of its scope, to the
+// values they had when it was made.
+class ScaleValuesKeeper {
+public:
+    ScaleValuesKeeper() = default;
+    ~ScaleValuesKeeper()
+    {
+        TheApp().saturationLevel = appSaturation_;
+        TheApp().sensorType = sensorType_;
+        SetSaturationLevel(engineSaturation_);
+    }
+    ScaleValuesKeeper(const ScaleValuesKeeper&) = delete;
+    ScaleValuesKeeper& operator=(const ScaleValuesKeeper&) = delete;
+
+private:
+    const int appSaturation_ = TheApp().saturationLevel;
+    const decltype(CBrellinApp::sensorType) sensorType_ = TheApp().sensorType;
+    const int engineSaturation_ = GetSaturationLevel();
+};
+
+// The windows are only shown, not run modally, so this test ends even if the step closes nothing.
+TEST_F(SmallDialogsTest, ScriptedStepFailsAndClosesWhatItCannotFinish)
+{
+    const auto step = OnDialog<CScaleDlg>([](CScaleDlg* dlg) {
+        // Above the range: OK is refused and the dialog stays open.
+        dlg->ImagerEdit()->setText(QStringLiteral("150"));
+        dlg->OnOK();
+    });
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    other.show();
+    EXPECT_NONFATAL_FAILURE(step(&other), "The step met another window: Other");
+    EXPECT_FALSE(other.isVisible());
+
+    CScaleDlg refused;
+    refused.OnInitDialog();
+    refused.show();
+    EXPECT_NONFATAL_FAILURE(step(&refused), "The step left the dialog open");
+    EXPECT_FALSE(refused.isVisible());
+}
+
+TEST_F(SmallDialogsTest, ScaleValuesComeBackAtTheEndOfTheScope)
+{
+    const int appSaturation = TheApp().saturationLevel;
+    const int engineSaturation = GetSaturationLevel();
+    const auto sensorType = TheApp().sensorType;
+    {
+        ScaleValuesKeeper keeper;
+        TheApp().saturationLevel = appSaturation + 1;
+        TheApp().sensorType = "Changed";
+        SetSaturationLevel(engineSaturation + 1);
+    }
+    EXPECT_EQ(TheApp().saturationLevel, appSaturation);
+    EXPECT_EQ(TheApp().sensorType, sensorType);
+    EXPECT_EQ(GetSaturationLevel(), engineSaturation);
+}
 
 // With no settings written, the dialog shows the defaults: both pixel scales "1", saturation
 // "45000", sensor "Monochrome", and the guider edit hidden. After settings are written under the
@@ -95,19 +177,19 @@
 
 TEST_F(SmallDialogsTest, ScaleDialogStoresItsValuesOnOk)
 {
+    // Made before the main window, so that it holds the values from before this test.
+    ScaleValuesKeeper keeper;
     auto main = Start();
     // The menu command runs the dialog and takes the new default scale.
     ModalScript script;
-    script.Then([](QWidget* w) {
-        auto* dlg = dynamic_cast<CScaleDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    script.Then(OnDialog<CScaleDlg>([](CScaleDlg* dlg) {
         // Blanks around the number are accepted: " 2.5 " is stored as "2.500000".
         dlg->ImagerEdit()->setText(QStringLiteral(" 2.5 "));
         // 65536 is the top of the accepted range and is taken as is.
         dlg->SaturationEdit()->setText(QStringLiteral("65536"));
         dlg->SensorBox()->setCurrentText(QStringLiteral("Bayer Matrix"));
         dlg->OnOK();
-    });
+    }));
     main->OnCommand(ID_DEFAULT_IMAGE_PROPERTIES);
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_TRUE(feedback.messages.empty());
@@ -124,20 +206,16 @@
     EXPECT_EQ(main->defaultScale, 2.5);
 
     // Cancel writes nothing and leaves the default scale.
-    script.Then([](QWidget* w) {
-        auto* dlg = dynamic_cast<CScaleDlg*>(w);
+    script.Then(OnDialog<CScaleDlg>([](CScaleDlg* dlg) {
         dlg->ImagerEdit()->setText(QStringLiteral("7"));
         dlg->reject();
-    });
+    }));
     // The system-menu command opens the same dialog. Its reject leaves the "7" typed into the
     // imager edit unused.
     main->OnSysCommand(IDM_SET_PIXEL_SCALE);
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(Read("Imager Pixel Scale"), "2.500000");
     EXPECT_EQ(main->defaultScale, 2.5);
-    // The sensor type and saturation level changed above are restored to their defaults.
-    TheApp().sensorType = "Monochrome";
-    SetSaturationLevel(kDefaultSaturationLevel);
 }
 
 TEST_F(SmallDialogsTest, ReduceBoxAsksForTheDarkFrame)
@@ -156,14 +234,12 @@
     // Ticked: the dialog shows the path; its "Dark Frame..." button picks another; OK takes it.
     feedback.fileAnswers.push_back({"/new/dark.fit"});
     ModalScript script;
-    script.Then([](QWidget* w) {
-        auto* dlg = dynamic_cast<CReductionDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    script.Then(OnDialog<CReductionDlg>([](CReductionDlg* dlg) {
         EXPECT_EQ(dlg->PathEdit()->text(), QStringLiteral("/old/dark.fit"));
         dlg->OnDarkFrame();
         EXPECT_EQ(dlg->PathEdit()->text(), QStringLiteral("/new/dark.fit"));
         dlg->OnOK();
-    });
+    }));
     reduce->click();
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(main->reduction, 1);
@@ -179,11 +255,10 @@
     // Unticked: no dialog. Ticked and cancelled: the path stays.
     reduce->click();
     EXPECT_EQ(main->reduction, 0);
-    script.Then([](QWidget* w) {
-        auto* dlg = dynamic_cast<CReductionDlg*>(w);
+    script.Then(OnDialog<CReductionDlg>([](CReductionDlg* dlg) {
         dlg->PathEdit()->setText(QStringLiteral("/typed.fit"));
         dlg->reject();
-    });
+    }));
     // Ticking again reopens the dialog. Its reject keeps the earlier path but still leaves
     // reduction at 1.
     reduce->click();
